Labels in dialog templates cannot carry a working access key. A label written as "&Name:" shows the ampersand on screen, and Alt+N does nothing, so keyboard users have to tab to the field. When a label's text marks a letter or digit with a single "&", that key should move the focus to the next edit, drop-down list or report list in the template, and the label should no longer show the "&". If another such label comes before the field, the later label gets it. Labels without an access key, and labels with no field after them, should stay as they are.

MakeLabel passes the template text straight into a QLabel and sets only its alignment. QLabel treats "&" as an access key marker only once the label has a buddy, the widget that the key leads to. Nothing in MakeLabel sets one, and the control loop in BuildFromTemplate does nothing with labels at the point where it gathers radios into groups. So the marker is drawn as an ordinary character and no shortcut is registered.

Take a template with a Label "&Name:" followed by an Edit. At present the label has no buddy, the screen shows "&Name:" with its ampersand, and Alt+N has no effect. With the pairing in place, the label's buddy is the line edit, Alt+N moves the focus there, and the label reads "Name:", with the N underlined where the widget style underlines access keys. The label's text() still returns "&Name:", so code that compares it with the template text gets the same string.

The information needed is already in the template. Its controls are in order, and a label conventionally comes just before the field it describes. An explicit buddy ID in ControlTemplate would be more flexible, but it would change the header and every table that wants the feature, while the order already says the same thing. I therefore pair inside the loop: a pointer holds the latest label with an access key, and the next field takes it. It is the same kind of running state that `group` already holds for radios.

Detecting the key needs some care, because an ampersand is also ordinary text. HasAccessKey skips "&&", which is the escape for a plain ampersand, and decides on the first single "&": the character after it must be a letter or a digit. For "L & R" the character after "&" is a space, so the result is false and the label is drawn exactly as today. For "R&&D &Mode" the search steps over the doubled pair and finds the M, so the result is true. QKeySequence::mnemonic could answer much the same question, but it probably accepts a space as a key, which would strip the ampersand from "L & R" and claim Alt+Space.

I give a buddy only to labels whose template text has a key, rather than to every label that precedes a field. A dialog may put other text into a label at run time, for instance a name that happens to contain an ampersand. With a buddy on every label, QLabel would start reading such text as an access key. Limiting the pairing to marked labels leaves all the others with the behaviour they have now.

The target has to be an edit, a drop-down list or a report list. Buttons, check boxes and radio buttons are passed over for a concrete reason: when a label's buddy is a button, QLabel clicks it as well as focusing it. A label in front of a check box would then toggle that box from the keyboard, which nobody expects from a caption. Those controls can also carry an access key in their own text, so they do not need a label for it.

Some template orders need a defined result. Other controls between the label and its field, such as a separator line or an unmarked label, leave the label waiting. A second label with a key replaces the waiting one, so the field goes to the nearer label and the earlier label keeps its plain look. A label still waiting at the end of the template gets no buddy. Hidden fields are paired too, because the loop creates hidden controls so that the dialog can show them later, and the key should work once they appear.

One visible consequence is worth knowing. A label that today spells "A&B" and has a field somewhere after it will lose the ampersand and gain Alt+B. That matches how the text of Qt buttons is already read, and "A&&B &Mode" shows the escape at work once a label has a key. I still have to check the existing templates for labels with an unintended single ampersand.

The rest of the loop is unaffected. The pairing runs after a control is placed and grouped, creates no widget, and changes no geometry, ID or order. TemplateDialog passes its template to BuildFromTemplate and keeps the returned map, and neither the signature nor the contents of that map change.

A test should build a small template and look at QLabel::buddy(). It should pin down that "&Name:" followed by an Edit has that edit as its buddy, that a check box between them is skipped, and that with two marked labels before one field only the second has a buddy. It should also check that "L & R" and a marked label with no field after it both have a null buddy. Checking the buddy is better than sending Alt+N, because key delivery depends on window activation, which is unreliable on a headless platform.

@@ -2,9 +2,10 @@
  * Turns dialog templates into Qt widgets, converting dialog units to pixels through base units
  * measured from the dialog font. BuildFromTemplate sets the dialog font, measures the base units
  * from it, then walks the controls in order. For each one, MakeControl creates the widget,
- * ControlRect places it, consecutive radios are gathered into exclusive button groups, and
- * controls with an ID are returned by that ID. The font must be set before anything is measured,
- * because each widget's size hint and every pixel size follow from it.
+ * ControlRect places it, consecutive radios are gathered into exclusive button groups, a label
+ * with an access key is tied to the field that follows it, and controls with an ID are returned by
+ * that ID. The font must be set before anything is measured, because each widget's size hint and
+ * every pixel size follow from it.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -43,6 +44,8 @@
 
 QLabel* MakeLabel(const ControlTemplate& control, QWidget& parent, Qt::Alignment align)
 {
+    // The '&' of an access key stays in the text. QLabel reads it as a marker only once the label
+    // has a buddy, which PairAccessKey gives it when a field follows.
     auto* label = new QLabel(Text(control), &parent);
     // Top alignment keeps the first line at the top of the template's rectangle, however tall that
     // rectangle is.
@@ -174,6 +177,53 @@
     return nullptr;
 }
 
+// Whether a label's text marks an access key: its first single '&' stands before a letter or a
+// digit. "&&" is an escaped ampersand and is skipped. For example, "&Name:" has a key, while
+// "L & R" and "R&&D" have none.
+bool HasAccessKey(const QString& text)
+{
+    auto at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != QChar(u'&'))
+            return next.isLetterOrNumber();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// The controls that a label's access key can lead to. Buttons, check boxes and radios are left
+// out: they can carry a key in their own text, and QLabel clicks a buddy that is a button instead
+// of only giving it the focus.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ComboList:
+    case ControlKind::Edit:
+    case ControlKind::EditRight:
+    case ControlKind::EditMultiReadOnly:
+    case ControlKind::ListReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ties a label with an access key to the next field in template order. `waiting` is the latest
+// such label that has no field yet, or null; the result is the label that waits after `control`.
+QLabel* PairAccessKey(const ControlTemplate& control, QWidget& widget, QLabel* waiting)
+{
+    const bool isLabel
+        = control.kind == ControlKind::Label || control.kind == ControlKind::LabelCentered;
+    // A second label with a key takes the place of one that is still waiting.
+    if (isLabel && HasAccessKey(Text(control)))
+        return static_cast<QLabel*>(&widget);
+    if (!waiting || !IsField(control.kind))
+        return waiting;
+    waiting->setBuddy(&widget);
+    return nullptr;
+}
+
 // The pixel rectangle of a control. A closed drop-down list is as tall as its text needs (the
 // template's height is that of the dropped list); a separator line is at least 2 pixels tall.
 QRect ControlRect(const ControlTemplate& control, const DialogBaseUnits& units, QWidget& widget)
@@ -229,6 +279,7 @@
 
     std::map<int, QWidget*> controls;
     QButtonGroup* group = nullptr;
+    QLabel* waitingLabel = nullptr; // has an access key, but no field has followed it yet
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, dialog);
         // Each widget gets the dialog font before it is placed, because ControlRect reads its size
@@ -242,6 +293,8 @@
             group = new QButtonGroup(&dialog);
         if (control.kind == ControlKind::RadioFirst || control.kind == ControlKind::Radio)
             group->addButton(static_cast<QRadioButton*>(widget), control.id);
+        // Hidden fields are paired as well, so that the key works once the dialog shows them.
+        waitingLabel = PairAccessKey(control, *widget, waitingLabel);
         // Hidden controls are still created, placed and returned by ID, so the dialog can show
         // them later.
         if (!control.shown)
